The tests check that clickables and held objects belong to one screen, but they leave much of that contract open. No case registers an object by database id, and the threaded test lets its loader ask for the current screen, which only the user-interface thread may do. Nothing checks that two screens can hold separate presses, that a destroyed clickable loses its press in more than one screen, or what happens to an object whose screen has gone. Please cover these cases, including registration under "no database", and make the threaded test follow the documented rule. Keep the existing expectations.

The play screen and the tutorial overlay each have their own object database, and both use the same static functions of `IClickable`. Correct behaviour therefore depends on two things being separate per database: the registry of live clickables and the press record. The tests should show that separation directly, with two databases alive at once and something happening in both.

The clearest defect is in the threaded test. Its loader declares `Held held;` and `Held other;` inside the loop, and the default constructor argument registers each object at once through `Register`. `Register` asks for the current database, and `HeldObject` documents that only the user-interface thread may ask that. Other threads are meant to use `RegisterIn` with an id that was taken beforehand. So the test that stands for the loading thread does exactly what the loading thread must not do.

I fix this by taking `screen.GetId()` on the test's own thread before the loader starts, then constructing both objects with `false` and calling `RegisterIn(screenId)` on each. The contention stays the same: each of the 2000 passes still registers two objects and unregisters them on destruction, and both operations take the registry's lock. The set the main thread reads is still the set of `screen`, so the checks on visits and on the empty final set keep their meaning.

That test registers into the current screen, so it cannot tell an object that used its id from one that landed in the current set by accident. I add a second threaded case in which one database is shown and another is being loaded. The loader registers 500 objects by the level's id while the main thread keeps reading both sets. The shown set must stay empty in every read, the level's set must not shrink between reads, and it must hold 500 objects after the join. I collect these results in plain variables and check them after the join, so no early return can leave a running thread behind.

`RegisterIn` also needs a case without threads, because its rules are easier to state there. An object registered in `level` while `shown` is current must have the level's id as its owner and must be absent from `CurrentRegistry`. Calling `Register` or `RegisterIn` again must not move it, because a registered object ignores both calls. After `Unregister` its owner id is 0, and it can then join the shown screen.

Id 0 has a second meaning, since it also stands for "no database". An object registered with `RegisterIn(0)` reports an owner id of 0 and yet `IsRegistered` is true, so the two answers have to be checked together. I use the explicit id and do not arrange for no screen to be current, because the current database can also come from an installed source, and a test should not disturb that process-wide setting. The same case destroys another database and checks that the "no database" set survives.

An object that outlives its database is another edge case. The set is dropped with the database, but the object's own flag is not touched, so it still counts as registered under an id that no longer has a set. `Register` therefore does nothing, even with a new screen current, until `Unregister` has cleared the flag. This is easy to get wrong when objects are reused across screens, so I pin the whole sequence: ignored registration, leaving, and successful registration in the new screen.

The ordering test can also say more than it does. After `inFirst[2].reset()` it expects only that `first` holds 4 objects. Suppose the sorted registry is A, B, C, D, E and the destroyed object is C. A registry that wrongly dropped D and kept C would also have size 4, so the present check would accept it. I copy the registry, erase the destroyed object's pointer before the reset, and compare the full contents, so that the expected value is exactly A, B, D, E.

The same place is a good spot to check `OwnerRegistry` while the other screen is current. `inFirst[0]->OwnerRegistry()` must return the four remaining objects of `first`, although `second` is current, and `inSecond->OwnerRegistry()` must match the current registry. When the owner and the current database are the same, both functions return the same set and a mix-up would go unnoticed.

For presses, I want two buttons over the same point in two screens. The lower button is pressed at (5, 5) and the cursor moves to (50, 50), which sends leave. With the overlay current, `GetPressed` is null, and a move and a release at (5, 5) return false. The overlay then takes its own press. Back in the lower screen, a move to (5, 5) must send enter, which shows that the cursor state is kept per screen as well as the pointer. The shared journal then gives one exact sequence across both screens.

Two more cases concern how a press ends. `IClickable` promises that its destructor ends the press in every screen, so I press one unregistered button by hand in two screens and destroy it; both records must be null afterwards. In the other direction, closing an overlay that holds a press must leave the lower screen's press alone, and a database created afterwards must start without a press. I also move a clickable from one registry to another and check that hit testing finds it only in the screen it has joined.

These cases need buttons in a screen that is not current. The fixture's `Add` always uses the fixture's own screen, so I add a small helper beside it that takes the database, constructs the button unregistered and registers it by id. I prefer that to opening a `CurrentModeScope` around each construction, because it exercises the id route and keeps the scopes in a test for the events themselves. The drop-target test uses the helper too: the rectangle at (200, 200) finds nothing in the fixture's screen, and it must still find nothing while another screen has a clickable there.

The test with two screens has a comment saying that the scope's end clears the override, and it then opens another scope on `screen`. `CurrentModeScope` documents that scopes nest and bring back the previous screen, so the extra scope hides the behaviour the comment describes. I replace it with a direct check that `ObjectDatabase::GetCurrent()` is `&screen`. The press that follows then relies on the restored screen, which makes the test stricter.

Lifetimes need care in all of this. Each scope is declared after the database it makes current, so it ends first. A button owned by the fixture's screen may be registered in a shorter-lived overlay, and that is safe because unregistering tolerates a missing set. `std::find` and `std::uint64_t` get their standard headers, and the opening comment of the file now mentions separate presses and registration by id.

@@ -4,8 +4,10 @@
  * TestButton is added to that database and writes every handler call into journal as
  * "label:event", so most tests compare journal with the expected sequence. The clickable tests
  * check that a press goes to the active clickable with the highest depth under the point, and that
- * later moves and the release go to the held press. The HeldObject tests check that registries are
- * kept per database, ordered by address, dropped with their database and locked across threads.
+ * later moves and the release go to the held press, and that each screen has a press of its own.
+ * The HeldObject tests check that registries are kept per database, whether an instance joins the
+ * current one or names one by id, and that they are ordered by address, dropped with their
+ * database and locked across threads.
  */
 #include "Game/GameObjectFakes.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -43,6 +47,16 @@
         // after Remove, the database deletes it on its next Update.
         TestButton* button = new TestButton(journal, label, depth, bounds);
         screen.AddObject(button);
+        return button;
+    }
+
+    // Adds a button to a screen that need not be current: the button registers by the database's
+    // id, where Add relies on the fixture's screen being current.
+    TestButton* AddTo(ObjectDatabase& database, const char* label, float depth, Rect<float> bounds = Square)
+    {
+        TestButton* button = new TestButton(journal, label, depth, bounds, false);
+        database.AddObject(button);
+        button->RegisterIn(database.GetId());
         return button;
     }
 
@@ -217,6 +231,14 @@
     // x 20.
     EXPECT_EQ(IClickable::FindBestDropTarget(Rect<float>(0, 10, 20, 20)), square);
     EXPECT_EQ(IClickable::FindBestDropTarget(Rect<float>(200, 200, 5, 5)), nullptr);
+
+    // A clickable of another screen is a target only while that screen is current.
+    ObjectDatabase overlay;
+    TestButton* cover = AddTo(overlay, "cover", 1.0f, Rect<float>(195, 195, 20, 20));
+    EXPECT_EQ(IClickable::FindBestDropTarget(Rect<float>(200, 200, 5, 5)), nullptr);
+    const CurrentModeScope onTop(&overlay);
+    EXPECT_EQ(IClickable::FindBestDropTarget(Rect<float>(200, 200, 5, 5)), cover);
+    EXPECT_EQ(IClickable::FindBestDropTarget(Rect<float>(0, 0, 50, 20)), nullptr);
 }
 
 TEST_F(ClickableTest, OnlyTheCurrentScreensClickablesAreSeen)
@@ -237,12 +259,98 @@
         }
         EXPECT_EQ(journal, (std::vector<std::string>{"b:press", "b:click"}));
 
-        // The scope's end clears the override; the fixture's screen is current again.
-        const CurrentModeScope back(&screen);
+        // The scope's end brings back the screen that was current before it, the fixture's.
+        EXPECT_EQ(ObjectDatabase::GetCurrent(), &screen);
         journal.clear();
         EXPECT_TRUE(IClickable::DispatchMouseDown(Inside));
         EXPECT_EQ(journal, std::vector<std::string>{"a:press"});
     }
+}
+
+TEST_F(ClickableTest, EachScreenKeepsItsOwnPressAndCursorState)
+{
+    TestButton* below = Add("below", 1.0f);
+    ObjectDatabase overlay;
+    TestButton* above = AddTo(overlay, "above", 1.0f);
+    EXPECT_TRUE(IClickable::DispatchMouseDown(Inside));
+    EXPECT_TRUE(IClickable::DispatchMouseMove(Outside));
+    {
+        const CurrentModeScope onTop(&overlay);
+        // The overlay has no press yet, so its moves and releases do not reach "below".
+        EXPECT_EQ(IClickable::GetPressed(), nullptr);
+        EXPECT_FALSE(IClickable::DispatchMouseMove(Inside));
+        EXPECT_FALSE(IClickable::DispatchMouseUp(Inside));
+        EXPECT_TRUE(IClickable::DispatchMouseDown(Inside));
+        EXPECT_EQ(IClickable::GetPressed(), above);
+    }
+    // "below" is still pressed with the cursor off it, so the move back sends enter.
+    EXPECT_EQ(IClickable::GetPressed(), below);
+    EXPECT_TRUE(IClickable::DispatchMouseMove(Inside));
+    EXPECT_TRUE(IClickable::DispatchMouseUp(Inside));
+    EXPECT_EQ(IClickable::GetPressed(), nullptr);
+    {
+        // The release below did not end the overlay's press.
+        const CurrentModeScope onTop(&overlay);
+        EXPECT_EQ(IClickable::GetPressed(), above);
+        EXPECT_TRUE(IClickable::DispatchMouseUp(Outside));
+        EXPECT_EQ(IClickable::GetPressed(), nullptr);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"below:press", "below:leave", "above:press", "below:enter",
+                                                 "below:click", "above:releaseOutside"}));
+}
+
+TEST_F(ClickableTest, DestructionEndsThePressInEveryScreen)
+{
+    ObjectDatabase overlay;
+    {
+        auto shared = std::make_unique<TestButton>(journal, "shared", 1.0f, Square, false);
+        IClickable::SetPressed(shared.get());
+        const CurrentModeScope onTop(&overlay);
+        IClickable::SetPressed(shared.get());
+        EXPECT_EQ(IClickable::GetPressed(), shared.get());
+    }
+    EXPECT_EQ(IClickable::GetPressed(), nullptr);
+    const CurrentModeScope onTop(&overlay);
+    EXPECT_EQ(IClickable::GetPressed(), nullptr);
+    EXPECT_FALSE(IClickable::DispatchMouseUp(Inside));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ClickableTest, AClosedScreenTakesOnlyItsOwnPressWithIt)
+{
+    TestButton* below = Add("below", 1.0f);
+    EXPECT_TRUE(IClickable::DispatchMouseDown(Inside));
+    {
+        // The overlay is destroyed with its button still pressed.
+        ObjectDatabase overlay;
+        AddTo(overlay, "above", 1.0f);
+        const CurrentModeScope onTop(&overlay);
+        EXPECT_TRUE(IClickable::DispatchMouseDown(Inside));
+    }
+    {
+        // A later screen, perhaps at the same address, starts without a press.
+        ObjectDatabase next;
+        const CurrentModeScope onTop(&next);
+        EXPECT_EQ(IClickable::GetPressed(), nullptr);
+        EXPECT_FALSE(IClickable::DispatchMouseUp(Inside));
+    }
+    EXPECT_EQ(IClickable::GetPressed(), below);
+    EXPECT_TRUE(IClickable::DispatchMouseUp(Inside));
+    EXPECT_EQ(journal, (std::vector<std::string>{"below:press", "above:press", "below:click"}));
+}
+
+TEST_F(ClickableTest, AClickableIsFoundInTheScreenItIsRegisteredIn)
+{
+    // The fixture's screen owns the button throughout; only its registration changes.
+    TestButton* button = Add("button", 1.0f);
+    ObjectDatabase overlay;
+    EXPECT_EQ(IClickable::FindTopmostAt(Inside), button);
+    button->Unregister();
+    EXPECT_EQ(IClickable::FindTopmostAt(Inside), nullptr);
+    button->RegisterIn(overlay.GetId());
+    EXPECT_EQ(IClickable::FindTopmostAt(Inside), nullptr);
+    const CurrentModeScope onTop(&overlay);
+    EXPECT_EQ(IClickable::FindTopmostAt(Inside), button);
 }
 
 TEST(HeldObjectTest, RegisteringTwiceOrUnregisteringTwiceIsHarmless)
@@ -265,6 +373,57 @@
     late.Unregister();
     EXPECT_TRUE(Held::CurrentRegistry().empty());
     EXPECT_TRUE(late.OwnerRegistry().empty());
+    EXPECT_EQ(late.GetOwnerId(), 0u);
+}
+
+TEST(HeldObjectTest, RegisteringByIdIgnoresTheCurrentScreen)
+{
+    ObjectDatabase shown;
+    ObjectDatabase level;
+    const CurrentModeScope scope(&shown);
+    Held held(false);
+    held.RegisterIn(level.GetId());
+    EXPECT_TRUE(held.IsRegistered());
+    EXPECT_EQ(held.GetOwnerId(), level.GetId());
+    EXPECT_EQ(Held::RegistryOfId(level.GetId()), std::vector<Held*>{&held});
+    EXPECT_EQ(held.OwnerRegistry(), std::vector<Held*>{&held});
+    EXPECT_TRUE(Held::CurrentRegistry().empty());
+
+    // A registered object stays where it is, by either way of registering.
+    held.Register();
+    held.RegisterIn(shown.GetId());
+    EXPECT_EQ(held.GetOwnerId(), level.GetId());
+    EXPECT_TRUE(Held::CurrentRegistry().empty());
+
+    // Once it has left, it may join the shown screen.
+    held.Unregister();
+    held.Register();
+    EXPECT_EQ(held.GetOwnerId(), shown.GetId());
+    EXPECT_EQ(Held::CurrentRegistry(), std::vector<Held*>{&held});
+    EXPECT_TRUE(Held::RegistryOf(&level).empty());
+}
+
+TEST(HeldObjectTest, NoDatabaseHasASetThatOutlastsEveryScreen)
+{
+    ObjectDatabase screen;
+    const CurrentModeScope scope(&screen);
+    Held held(false);
+    held.RegisterIn(0);
+    // The owner id is 0 as for an unregistered object; IsRegistered tells the two apart.
+    EXPECT_TRUE(held.IsRegistered());
+    EXPECT_EQ(held.GetOwnerId(), 0u);
+    EXPECT_TRUE(Held::CurrentRegistry().empty());
+    {
+        ObjectDatabase passing;
+        Held visitor(false);
+        visitor.RegisterIn(passing.GetId());
+    }
+    // The end of another database leaves this set alone.
+    EXPECT_EQ(Held::RegistryOf(nullptr), std::vector<Held*>{&held});
+    EXPECT_EQ(held.OwnerRegistry(), std::vector<Held*>{&held});
+    held.Unregister();
+    EXPECT_FALSE(held.IsRegistered());
+    EXPECT_TRUE(Held::RegistryOf(nullptr).empty());
 }
 
 TEST(HeldObjectTest, RegistriesAreOrderedByAddressAndKeptPerScreen)
@@ -291,10 +450,17 @@
 
     // Unregistering reaches the owner's set whatever screen is current.
     const CurrentModeScope scope(&second);
+    std::vector<Held*> remaining = registry;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), inFirst[2].get()));
     // Destruction unregisters from the owner, first, although second is current: first drops to 4
     // and second keeps its 1.
     inFirst[2].reset();
     EXPECT_EQ(Held::RegistryOf(&first).size(), 4u);
+    // Exactly the destroyed object is gone, and the others keep their order.
+    EXPECT_EQ(Held::RegistryOf(&first), remaining);
+    // OwnerRegistry goes by the object's own screen, not by the current one.
+    EXPECT_EQ(inFirst[0]->OwnerRegistry(), remaining);
+    EXPECT_EQ(inSecond->OwnerRegistry(), Held::CurrentRegistry());
     EXPECT_EQ(Held::CurrentRegistry().size(), 1u);
 }
 
@@ -321,12 +487,76 @@
     EXPECT_EQ(Held::RegistryCount(), before);
 }
 
+TEST(HeldObjectTest, AnObjectWhoseSetIsGoneJoinsAnotherScreenAfterLeaving)
+{
+    Held held(false);
+    {
+        ObjectDatabase closed;
+        held.RegisterIn(closed.GetId());
+    }
+    ObjectDatabase next;
+    const CurrentModeScope scope(&next);
+    // It still counts as registered under the closed screen's id, so Register does nothing.
+    EXPECT_TRUE(held.IsRegistered());
+    EXPECT_TRUE(held.OwnerRegistry().empty());
+    held.Register();
+    EXPECT_NE(held.GetOwnerId(), next.GetId());
+    EXPECT_TRUE(Held::CurrentRegistry().empty());
+
+    held.Unregister();
+    EXPECT_FALSE(held.IsRegistered());
+    held.Register();
+    EXPECT_EQ(held.GetOwnerId(), next.GetId());
+    EXPECT_EQ(Held::CurrentRegistry(), std::vector<Held*>{&held});
+}
+
+// A level loads while another screen is shown: what the loader registers belongs to the level's
+// database, and the shown screen sees none of it.
+TEST(HeldObjectTest, LoadingIntoAnotherScreenStaysOutOfTheCurrentOne)
+{
+    constexpr std::size_t Count = 500;
+    ObjectDatabase shown;
+    ObjectDatabase level;
+    const CurrentModeScope scope(&shown);
+    const std::uint64_t levelId = level.GetId();
+    // Only the loader touches this list until it is joined.
+    std::vector<std::unique_ptr<Held>> loaded;
+    std::atomic<bool> done{false};
+    std::thread loader(
+        [&]
+        {
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                loaded.push_back(std::make_unique<Held>(false));
+                loaded.back()->RegisterIn(levelId);
+            }
+            done = true;
+        });
+    std::size_t strays = 0;
+    std::size_t lastSize = 0;
+    bool shrank = false;
+    do
+    {
+        strays += Held::CurrentRegistry().size();
+        const std::size_t size = Held::RegistryOfId(levelId).size();
+        shrank = shrank || size < lastSize;
+        lastSize = size;
+    } while (!done);
+    loader.join();
+    EXPECT_EQ(strays, 0u);
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(Held::RegistryOfId(levelId).size(), Count);
+    EXPECT_TRUE(Held::CurrentRegistry().empty());
+}
+
 // Sprite types register from the loading thread while the user-interface
 // thread may visit other registries of the same kind.
 TEST(HeldObjectTest, RegistrationFromAnotherThreadIsLocked)
 {
     ObjectDatabase screen;
     const CurrentModeScope scope(&screen);
+    // Only this thread may ask for the current database, so the loader is given the id.
+    const std::uint64_t screenId = screen.GetId();
     // The loader waits for the first visit: a fast build could otherwise
     // finish loading before this thread looks at all.
     std::atomic<bool> visiting{false};
@@ -340,8 +570,10 @@
                 std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
             {
-                Held held;
-                Held other;
+                Held held(false);
+                held.RegisterIn(screenId);
+                Held other(false);
+                other.RegisterIn(screenId);
             }
             done = true;
         });
